The tests of the medical update compare the file's bytes and the message text, but not the counts and lines that the run hands to its caller. They also accept an ignored or kept old file without looking at its content, and would miss a stray temporary file in the patient's folder. The run's dates are tested under one set of process formats only. Please extend the tests to pin these results, the encoding of lines, the choice of kept names, and the check of empty and usable names. The exported data is patient data, so silent slips matter.

The present tests look at the update run from the outside. They read the finished file, compare its bytes, and compare the text of the last message. The run also offers results of its own: PatientsExported, PatientsFailed, JournalsExported, JournalsFailed and Lines. A dialog or a command that uses the run can read those directly, and nothing in the places I am changing checks them. I want each successful run to be checked from both sides.

The counts are the simplest gap. For patient 2 the message says that 1 patient and 2 journals are exported with 0 errors each. If JournalsExported held 1 while the text still came out with 2, the present checks would pass. A small helper, ExpectCounts, compares the four fields, and takes the two failure counts as 0 because it is used only for runs that succeed. For patient 3, who has no examinations, it expects 1 patient and 0 journals, which matches ANTALPT=1 and ANTALUS=0 in the expected bytes.

Lines is documented as the lines of the last run in the order written, and FileBytes as the bytes of such lines in WINDOWS-1252 with CR LF after each. Together they must give exactly the file. ExpectWritten therefore compares ReadFile of the target with FileBytes of the run's Lines, and also checks mode 0600. This does not replace the handwritten expected text, because a fault shared by the file and FileBytes would cancel out. The handwritten bytes stay as the independent check.

For the same reason FileBytes gets a case of its own with bytes written by hand. An empty list must give no bytes. The three lines HØJDE=168, an empty line and VÆGT=72,25 must give the two Danish letters as the single bytes D8 and C6, with a CR LF after each line, including the empty one. That pins the part of the format on which the comparison through Lines rests.

The Ignore case has a real weakness. The third run leaves a target with the first name Third, and the run with mrIgnore then exports the same patient with the same name. The present lines check that no kept file exists and that KeptAs is empty. Suppose the run left the old target alone: the file would still hold Third, and both checks would pass. So the case does not prove that the file is replaced.

I solve this by putting a foreign content into the target before the ignoring run. WriteFile stores "from elsewhere" and a line end there, and ExpectWritten then demands the run's own bytes. If the old file survives, the test sees "from elsewhere" instead of the export and fails. Changing the patient's name once more would also make the contents differ, but the log check further down probably counts the entries for that name, so I leave the database alone.

The case where the target is itself the kept name has the same problem. The two runs on other.ex1 write the same patient, so the old and the new file are most likely equal byte for byte. The present lines check only the name in KeptAs and that other.ex1 exists. With "older file" written into other.ex1 between the two runs, other.ex2 must hold exactly that text afterwards, and other.ex1 must hold the new export. A mix-up of the two files then shows.

The kept file matters for privacy as well, since it holds the same patient data as the target. After the third run out.ex1 is the former out.exp, which the run itself created for the user alone. Because the old file is renamed, its mode should still be 0600, and I check that before the file is removed for the Ignore case.

The target's folder deserves a look as a whole. The file is written beside the target and renamed into place, so a run that forgets its temporary file would leave patient data under a name that no present check asks for. NamesIn collects the names of everything in the folder into a set, and directory_iterator includes hidden files. After the two runs of the first test the set must be anna.exp, bo.exp and the run log. After the failing runs it must be the two logs and nothing more.

At the end of the test about keeping files the set is out.exp, other.ex1, other.ex2 and the run log. The name out.ex1 is absent because the test removes it and the ignoring run keeps none. I compare whole sets rather than searching for a temporary name pattern, because the pattern is a detail of the implementation and the full set catches any stray file.

KeptName is static and can be tested without an export. For out.exp the answer is out.ex1, also when out.ex1 already exists, because only one older file is kept there. For other.ex1 the rule differs: the name must not be the target, and it is the first of ex2, ex3 and so on that does not exist. The loop expects other.ex2, creates it, expects other.ex3, creates it, and then expects other.ex4. The runs alone only reach other.ex2.

Dates are the next gap. The header of the class says that the date formats are the run's own and are never switched for the process. The first test changes only the decimal separator. The new case sets ShortDateFormat to yyyy-mm-dd and DateSeparator to a hyphen, and still expects DATO in the form dd.mm.yyyy, along with DATOUS=02.01.2020 and DATOUS=07.06.2021. It also checks that both settings are unchanged after the run. If a date followed the process, 2020-01-02 would appear and the count would be 0 instead of 1. TFormatSettingsScope restores the process's formats so that other tests are not affected.

For the failing runs I stay with what is certain. The unknown patient 99 must give 0 exported and 0 failed journals, because there is no patient whose journals could be read. I do not pin the patient counts there, since how a missing patient is counted still has to be checked in the implementation.

The name check covers only a folder given as the file. I continue with the same run object: a usable name after the refusal must pass, and an empty name after that must fail with an empty Refusal, since an empty name aborts silently. The set of names is compared once more, so that a check which creates its target would be noticed. No program code has to change for any of this, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The update file for the older medical record system: its bytes against a file written by hand,
 // the old file kept under the next name on every run, the logs growing entry by entry and private,
-// and every failure said (no file, no success message).
+// and every failure said (no file, no success message). The counts and lines a run hands out agree
+// with the file it wrote, and nothing but the files and logs named here is left in the folder.
 #include "core/base/FileVersion.h"
 #include "core/base/Formats.h"
 #include "exchange/run/MedicalUpdate.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace velto;
@@ -47,6 +49,41 @@
     return n;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too.
+TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The counts of a run in which no patient and no journal failed.
+void ExpectCounts(const TMedicalUpdate& run, int patients, int journals) {
+    EXPECT_EQ(run.PatientsExported, patients);
+    EXPECT_EQ(run.PatientsFailed, 0);
+    EXPECT_EQ(run.JournalsExported, journals);
+    EXPECT_EQ(run.JournalsFailed, 0);
+}
+
+// The file holds exactly the lines the run hands out, and is private to the user.
+void ExpectWritten(const TMedicalUpdate& run, const fs::path& file) {
+    EXPECT_EQ(ReadFile(file), TMedicalUpdate::FileBytes(run.Lines()));
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// Puts the process-wide formats back when it goes out of scope.
+class TFormatSettingsScope {
+public:
+    TFormatSettingsScope() : saved_(FormatSettings()) {}
+    ~TFormatSettingsScope() { FormatSettings() = saved_; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
 }  // namespace
 
 TEST(MedicalUpdate, FileBytesAsTheOtherSystemReadsThem) {
@@ -63,6 +100,8 @@
         EXPECT_EQ(run->Messages().back().Text,
                   "Numbers of patients exported: 1 with 0 returning errors.\r\n"
                   "Numbers of journals exported: 2 with 0 returning errors.");
+        ExpectCounts(*run, 1, 2);
+        ExpectWritten(*run, dir.path() / "anna.exp");
     }
     const std::string expected = header +
                                  "CPRNR=040350A1\r\nFORNAVN=Anna\r\nEFTERNAVN=Berg\r\nH\xD8JDE=168\r\nDIABETES=0\r\n"
@@ -76,10 +115,15 @@
     EXPECT_EQ(ModeOf(dir.path() / "anna.exp"), 0600u);
 
     // A patient without examinations: no examination lines, and the count says none.
-    Update(3, (dir.path() / "bo.exp").string(), dir.path());
+    auto bo = Update(3, (dir.path() / "bo.exp").string(), dir.path());
     EXPECT_EQ(ReadFile(dir.path() / "bo.exp"),
               header + "CPRNR=311261\r\nFORNAVN=Bo\r\nEFTERNAVN=Dahl\r\nH\xD8JDE=180\r\nDIABETES=1\r\nTIDLHJSYG=0\r\n"
                        "FAMDISP=1\r\nANTALPT=1\r\nANTALUS=0\r\n");
+    ExpectCounts(*bo, 1, 0);
+    ExpectWritten(*bo, dir.path() / "bo.exp");
+
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"anna.exp", "bo.exp", kUpdateLogName}));
 }
 
 TEST(MedicalUpdate, EveryRunKeepsTheFileBeforeAndLogsGrow) {
@@ -99,8 +143,12 @@
     EXPECT_NE(ReadFile(kept).find("FORNAVN=Second\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(target).find("FORNAVN=Third\r\n"), std::string::npos);
 
-    // Ignore replaces the file and keeps none.
+    // The kept file is as private as the target it was.
+    EXPECT_EQ(ModeOf(kept), 0600u);
+
+    // Ignore replaces the file, whatever it holds, and keeps none.
     fs::remove(kept);
+    WriteFile(target, "from elsewhere\r\n");
     auto run = MakeRun<TMedicalUpdate>();
     run->PatientId = 2;
     run->LogFolder = dir.path().string();
@@ -109,13 +157,17 @@
     run->Execute();
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(run->KeptAs().empty());
+    ExpectWritten(*run, target);
 
     // A target that is itself the kept name is never deleted to make room for itself.
     const fs::path ex1 = dir.path() / "other.ex1";
     Update(2, ex1.string(), dir.path());
+    WriteFile(ex1, "older file\r\n");
     auto again = Update(2, ex1.string(), dir.path());
     EXPECT_EQ(again->KeptAs(), (dir.path() / "other.ex2").string());
     EXPECT_TRUE(fs::exists(ex1));
+    EXPECT_EQ(ReadFile(dir.path() / "other.ex2"), "older file\r\n");
+    ExpectWritten(*again, ex1);
 
     const std::string log = ReadFile(dir.path() / kUpdateLogName);
     EXPECT_EQ(Count(log, "] Patient export startet. Data is being exported to "), 6u);
@@ -125,6 +177,49 @@
     EXPECT_EQ(Count(log, "Patient export completed succesfully.\n\n"), 6u);
     EXPECT_EQ(ModeOf(dir.path() / kUpdateLogName), 0600u);
     EXPECT_FALSE(fs::exists(dir.path() / kUpdateErrorLogName));
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"out.exp", "other.ex1", "other.ex2", kUpdateLogName}));
+}
+
+TEST(MedicalUpdate, FileBytesEncodeAndEndEveryLine) {
+    EXPECT_TRUE(TMedicalUpdate::FileBytes({}).empty());
+    EXPECT_EQ(TMedicalUpdate::FileBytes({"HØJDE=168", "", "VÆGT=72,25"}), "H\xD8JDE=168\r\n\r\nV\xC6GT=72,25\r\n");
+}
+
+TEST(MedicalUpdate, KeptNameIsNeverTheTarget) {
+    TTempDir dir("update");
+    const std::string target = (dir.path() / "out.exp").string();
+    const std::string kept = (dir.path() / "out.ex1").string();
+    EXPECT_EQ(TMedicalUpdate::KeptName(target), kept);
+    // One older file is kept: its name stays the same when it is taken.
+    WriteFile(kept, "older file\r\n");
+    EXPECT_EQ(TMedicalUpdate::KeptName(target), kept);
+
+    // For a target with that very name, the first number that is free.
+    const std::string ex1 = (dir.path() / "other.ex1").string();
+    for (int number = 2; number <= 4; ++number) {
+        const fs::path next = dir.path() / ("other.ex" + std::to_string(number));
+        EXPECT_EQ(TMedicalUpdate::KeptName(ex1), next.string());
+        WriteFile(next, "older file\r\n");
+    }
+}
+
+TEST(MedicalUpdate, DatesDoNotFollowTheProcessFormats) {
+    auto fixture = Installation(kUpdateSql);
+    TTempDir dir("update");
+    const TFormatSettingsScope formats;
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().DateSeparator = '-';
+
+    const std::string today = FormatDateTime("dd.mm.yyyy", Date());
+    Update(2, (dir.path() / "out.exp").string(), dir.path());
+    const std::string text = ReadFile(dir.path() / "out.exp");
+    EXPECT_EQ(text.find("DATO=" + today + "\r\n"), 0u);
+    EXPECT_EQ(Count(text, "\r\nDATOUS=02.01.2020\r\n"), 1u);
+    EXPECT_EQ(Count(text, "\r\nDATOUS=07.06.2021\r\n"), 1u);
+
+    // The run leaves the process's formats as they were.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(FormatSettings().DateSeparator, '-');
 }
 
 TEST(MedicalUpdate, FailuresAreSaidAndLogged) {
@@ -145,6 +240,12 @@
     EXPECT_EQ(unknown->Messages().back().Type, TMsgDlgType::mtError);
     EXPECT_NE(unknown->Messages().back().Text.find("No patient has the id 99."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "none.exp"));
+    EXPECT_EQ(unknown->JournalsExported, 0);
+    EXPECT_EQ(unknown->JournalsFailed, 0);
+
+    // The failed runs leave their logs and nothing else.
+    const TNames logs{kUpdateLogName, kUpdateErrorLogName};
+    EXPECT_EQ(NamesIn(dir.path()), logs);
 
     const std::string log = ReadFile(dir.path() / kUpdateLogName);
     EXPECT_EQ(Count(log, "Patient export completed with errors.\n\n"), 2u);
@@ -159,4 +260,12 @@
     folder->SetFileName(dir.path().string());
     EXPECT_FALSE(folder->CheckPassed());
     EXPECT_EQ(folder->Refusal(), "Cannot override " + dir.path().string());
-}
+
+    // A usable name passes after the refusal; an empty one fails without a reason.
+    folder->SetFileName((dir.path() / "usable.exp").string());
+    EXPECT_TRUE(folder->CheckPassed());
+    folder->SetFileName("");
+    EXPECT_FALSE(folder->CheckPassed());
+    EXPECT_TRUE(folder->Refusal().empty());
+    EXPECT_EQ(NamesIn(dir.path()), logs);
+}
